In the sound sheet preview, the sound effects share one time scale, but nothing in the picture shows it. The length in the caption is the only figure, so judging when an attack peaks or how long a tail rings means measuring pixels. Please mark the time behind the effect waveforms at regular, labelled steps. The music and loop point rows use other scales, so they should stay unmarked.

The effect rows of the sound sheet are drawn to a common scale: the last argument pair of `wave` makes a row's width proportional to `pcm.Seconds() / 2.4`, capped at the full width of 980 columns. That makes effects comparable with each other, but the scale exists only as a literal inside that call. A reader of the picture sees which effect is longer, but cannot tell at what time something happens within it.

I want a faint vertical line every half second behind the effect rows, with its time written above. The 20 units at the top of the sheet, which the screen height already includes, are free for these marks, so the picture keeps its size and no row moves. I considered a tick scale inside each row, but that would repeat the same numbers and crowd the waveforms. One grid is enough because the effects share a scale. It must stop above the music, which has to stay last in `names` and is stretched over its whole length. Its loop point row shows only 20 ms at each side. A half-second line through either row would be wrong, so the grid covers `names.size() - 1` rows.

The grid and the waveforms must agree, so the 2.4 seconds and the column count become two shared constants, `span` and `columns`, which both use. For a 0.6 second effect, the present call draws from `left` to `left + 245`, and the new one gives the same 245 columns. What is new is a line about 204 columns right of `left`, marking 0.5 s, so the last 0.1 second of that effect shows beyond it. A 3 second effect is still cut at 2.4 seconds and fills all 980 columns; it now crosses the lines for 0.0, 0.5, 1.0, 1.5 and 2.0 s. There is no line at 2.4, since that is not a multiple of a half.

Drawing order matters in two ways. The grid goes in before any waveform, so the waveforms lie on top of it. Each line also has to be stroked before its label is drawn: cairo's current path is not part of what `cairo_save` keeps, and `Label` probably fills rectangles of its own, so a pending line would end up in that fill. I round each line down to a whole column and add 0.5, which keeps a one-unit line sharp and lets it share the pixel column that `wave` uses for that moment.

The marks use the caption font at scale 0.6, centred in the top 20 units. I still have to check in the written picture that the font's line height fits there. A test could pin down that `sounds.png` keeps its dimensions, that a grid column is lighter than the plain fill in a silent part of an effect row, and that the same column is unchanged in the music's row.

@@ -516,6 +516,27 @@
     // its enlarged view is drawn one row below its own.
     Screen s(width, rowH * static_cast<int>(names.size() + 1) + 20);
     cairo_t* cr = s.Picture().Cr();
+    // The seconds that a full effect row stands for, and the pixel columns it has for them. The
+    // grid and the effects' waveforms both use these, so they cannot drift apart.
+    const double span = 2.4, columns = width - left - 20;
+    // A faint line every half second behind the effect rows, with its time in the top margin. It
+    // ends above the music, whose two rows have time scales of their own.
+    const double gridBottom = 20 + rowH * static_cast<double>(names.size() - 1);
+    for (int i = 0; i * 0.5 <= span; ++i) {
+        const double time = i * 0.5;
+        // Half a second is 204 columns and a fraction. Rounding down and adding 0.5 puts the line
+        // on the middle of the pixel column in which `wave` draws that moment.
+        const double x = std::floor(left + columns * time / span) + 0.5;
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
+        cairo_set_line_width(cr, 1);
+        cairo_move_to(cr, x, 20);
+        cairo_line_to(cr, x, gridBottom);
+        // Has to come before the label, which would otherwise fill this path with its glyphs.
+        cairo_stroke(cr);
+        char mark[16];
+        std::snprintf(mark, sizeof mark, "%.1f s", time);
+        s.Label(font, mark, x, s.H() - 10, 0.6);
+    }
     // Draws `seconds` of sound from time `from` between columns x0 and x1, using the first channel
     // only. `mid` is measured from the top, unlike the y that Label takes, hence the `s.H() - mid`
     // at the captions.
@@ -565,8 +586,8 @@
             s.Label(font, "loop point (last and first 20 ms)", 200, s.H() - mid - rowH, 0.8);
         } else {
             // Width is proportional to length: a 0.6 second effect takes a quarter of the 980
-            // columns. Effects longer than 2.4 seconds are cut off at the right edge.
-            wave(pcm, 0, std::min(pcm.Seconds(), 2.4), left, left + (width - left - 20) * std::min(1.0, pcm.Seconds() / 2.4), mid);
+            // columns. Effects longer than `span` are cut off at the right edge.
+            wave(pcm, 0, std::min(pcm.Seconds(), span), left, left + columns * std::min(1.0, pcm.Seconds() / span), mid);
         }
     }
     AssetWriter out(dir);
